The demo catalogue's tables are tied together by text ids and a fixed argument order, and no code verifies either. A deck that names a master that does not exist, two cards with the same id in one deck, a visibility swapped with the difficulty, or a foreign word entered as a silent card all compile, and the mistake is passed on to the seed tool. Such mistakes should stop the program with a message naming the faulty entry as soon as the affected table is first requested. A correct catalogue must be handed out exactly as it is today.

The catalogue is plain data in code, and its rules live in comments. The comment at the top says that a deck's master id has to match a master's id and that nothing here checks it. The comment above `deck` admits that two swapped arguments still compile, and the one above `demoDecks` says that a card id has to be unique within its deck. Whoever adds a deck has to remember all of this, and the compiler helps with none of it.

A mistake here is costly because it travels. The seed tool loops over `demoMasters()` and `demoDecks()` and turns the entries into rows and object names. A wrong id is therefore probably noticed only as a database error or as a missing picture, some distance from the line that caused it. The knowledge needed to catch it is all in this file, so the check belongs here as well.

I want each table checked once, at the moment it is built. Both accessors already hold a function-local static, so the natural place is its initializer: the braced list goes through `checkedDecks` or `checkedMasters`, which returns it unchanged. The accessors keep their signatures and still return a reference to the same static, so the loops in the seed tool need no change. The alternative is a separate validation function that the seed tool calls, but that needs a new declaration in the header and a caller who remembers to use it.

On a failed rule I end the program with `qFatal`. The tables are compiled in, so no input can repair them at run time and no caller has a sensible way to continue. `Q_ASSERT` is the lighter choice, but it disappears when `QT_NO_DEBUG` is defined, and a release build of the seed tool would then write the bad rows after all. A small helper, `expect`, takes the condition, the entry's name and the problem, so that each rule stays a single statement and each message has the same form.

The deck rules follow what the comments and the header promise. The id must be present and not repeated, and the master must be empty or known. The visibility must be `public` or `private`, the two values in use in this catalogue. The category must contain the separator ` > ` exactly three times, because the header describes a category tree four levels deep. That last rule applies to decks only: the masters' own categories, such as `Languages > Vocabulary > Greetings`, have three levels, so `checkedMasters` looks at ids alone.

The card rules are the unique id and the audio. The header says that every language card has audio, and a deck whose `language` differs from its `answerLanguage` is what I take as a language deck. In such a deck an empty `audioText` means that somebody wrote `fact` where `word` was meant. A deck with English on both sides may keep silent cards, so the rule leaves it alone.

Take `demo-es-greetings` with its master mistyped as `master-greeting`. Under the present lines the deck is built and returned with that text in `masterId`, and nothing objects. Under the new lines `masterIds` holds `master-greetings` and `master-food`, the lookup fails, and the program ends with `demo catalogue: "demo-es-greetings" names an unknown master`. With the correct spelling the lookup succeeds and the deck comes out as before.

Now take `demo-it-colours` with `beginner` and `private` in the wrong order. Today that gives a deck whose visibility is `beginner`. With the check it stops with `demo catalogue: "demo-it-colours" is neither public nor private`. Not every swap can be recognised this way: exchanging `language` and `answerLanguage` still yields two plausible names. The comment above `deck` should therefore say which swaps are caught and not promise more.

The initialization order needs care. `checkedDecks` calls `demoMasters()`, so the masters' static is built while the one for the decks is still under construction. That is safe, since they are two different statics. A call in the other direction would re-enter an initializer that is still running, which is undefined behaviour, so `checkedMasters` must stay independent of the decks, and I note that beside it.

An empty or repeated id makes a poor label, so for decks and masters that rule reports the topic instead. For cards the label joins the deck id and the card id with a slash, so a repeated `hola` reads `demo-es-greetings/hola`. If the card id is empty, the label ends in the slash, which still leads to the right deck. An empty master stays legal, as `demo-it-colours` shows.

The most useful test is the plain one: calling `demoMasters()` and `demoDecks()` must return, because one broken entry ends the process. The existing entries probably meet every rule already, and a run of the seed tool confirms it. The failing cases are harder to reach, since the helpers sit in the unnamed namespace, so I would try them by temporarily misspelling a master id. The header comment also has to change, because its claim that nothing checks the ids is no longer true.

@@ -2,10 +2,14 @@
  * Holds the demo decks and masters as fixed tables in code and hands them out by reference. Small
  * helpers turn UTF-8 literals into the card and deck structs, one for cards that are spoken and
  * one for silent cards. The two tables are tied together by text ids: a deck's master id has to
- * match a master's id, and nothing here checks it. The seed tool builds row keys and object names
- * from the ids, so a changed id makes a new row beside the old one instead of renaming it.
+ * match a master's id. Each table is checked when it is first built, and a mistake found there ends
+ * the program. The seed tool builds row keys and object names from the ids, so a changed id makes a
+ * new row beside the old one instead of renaming it.
  */
 #include "demo_catalogue.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace seed {
 
@@ -26,12 +30,60 @@
 
 // An empty `master` means none, and the cards then get pictures of their own. The first eight
 // arguments are all plain strings in the order of DemoDeck's fields, so two swapped ones still
-// compile.
+// compile. checkedDecks catches only the swaps that spoil the category, the visibility or the
+// master.
 DemoDeck deck(const char* id, const char* topic, const char* category, const char* language, const char* answerLanguage,
               const char* difficulty, const char* visibility, const char* master, QList<DemoCard> cards) {
     return DemoDeck{QString::fromUtf8(id), QString::fromUtf8(topic), QString::fromUtf8(category), QString::fromUtf8(language),
                     QString::fromUtf8(answerLanguage), QString::fromUtf8(difficulty), QString::fromUtf8(visibility),
                     QString::fromUtf8(master), std::move(cards)};
+}
+
+// Ends the program with a message naming the entry at fault. The tables are compiled in, so a
+// broken one is a mistake in this file and no caller could recover from it.
+void expect(bool ok, const QString& entry, const char* problem) {
+    if (!ok) {
+        qFatal("demo catalogue: \"%s\" %s", qUtf8Printable(entry), problem);
+    }
+}
+
+// Must not call demoDecks(): the check of the decks reads the masters while that table is still
+// being built.
+QList<DemoMaster> checkedMasters(const QList<DemoMaster>& masters) {
+    QSet<QString> ids;
+    for (const auto& master : masters) {
+        expect(!master.id.isEmpty() && !ids.contains(master.id), master.topic, "is a master with an empty or repeated id");
+        ids.insert(master.id);
+    }
+    return masters;
+}
+
+// Returns the decks unchanged. A deck whose two languages differ teaches foreign words, and each
+// of its cards must be spoken.
+QList<DemoDeck> checkedDecks(const QList<DemoDeck>& decks) {
+    QSet<QString> masterIds;
+    for (const auto& master : demoMasters()) {
+        masterIds.insert(master.id);
+    }
+    QSet<QString> ids;
+    for (const auto& entry : decks) {
+        expect(!entry.id.isEmpty() && !ids.contains(entry.id), entry.topic, "is a deck with an empty or repeated id");
+        ids.insert(entry.id);
+        expect(entry.category.count(QStringLiteral(" > ")) == 3, entry.id, "has a category that is not four levels deep");
+        expect(entry.visibility == QStringLiteral("public") || entry.visibility == QStringLiteral("private"), entry.id,
+               "is neither public nor private");
+        expect(entry.masterId.isEmpty() || masterIds.contains(entry.masterId), entry.id, "names an unknown master");
+
+        const bool spoken = entry.language != entry.answerLanguage;
+        QSet<QString> cardIds;
+        for (const auto& card : entry.cards) {
+            const QString name = entry.id + QLatin1Char('/') + card.id;
+            expect(!card.id.isEmpty() && !cardIds.contains(card.id), name, "is an empty or repeated card id");
+            cardIds.insert(card.id);
+            expect(!spoken || !card.audioText.isEmpty(), name, "is a foreign word without audio text");
+        }
+    }
+    return decks;
 }
 
 }  // namespace
@@ -41,9 +93,9 @@
 // to one shared picture, while another wording would make a second. The seed tool's ratings,
 // report and share name some of these deck ids directly, so both places must change together.
 const QList<DemoDeck>& demoDecks() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
-    static const QList<DemoDeck> decks{
+    // Built and checked on the first call and kept until the program ends, so the returned
+    // reference stays valid.
+    static const QList<DemoDeck> decks = checkedDecks({
         deck("demo-es-greetings", "Spanish greetings", "Languages > Spanish > Vocabulary > Greetings", "Spanish", "English",
              "beginner", "public", "master-greetings",
              {word("hola", "hola", "hello"), word("adios", "adiós", "goodbye"), word("buenos-dias", "buenos días", "good morning"),
@@ -81,19 +133,19 @@
         deck("demo-it-colours", "Italian colours (draft)", "Languages > Italian > Vocabulary > Colours", "Italian", "English",
              "beginner", "private", "",
              {word("rosso", "rosso", "red"), word("verde", "verde", "green"), word("blu", "blu", "blue"), word("giallo", "giallo", "yellow")}),
-    };
+    });
     return decks;
 }
 
 // The seed tool inserts a new master with a card count of 0 and corrects it in a closing update
 // that lists these two ids by hand. A master added here needs its id there too.
 const QList<DemoMaster>& demoMasters() {
-    static const QList<DemoMaster> masters{
+    static const QList<DemoMaster> masters = checkedMasters({
         DemoMaster{QStringLiteral("master-greetings"), QStringLiteral("Greetings"), QStringLiteral("Vocabulary"),
                    QStringLiteral("Languages > Vocabulary > Greetings"), QStringLiteral("Greetings")},
         DemoMaster{QStringLiteral("master-food"), QStringLiteral("Food"), QStringLiteral("Vocabulary"),
                    QStringLiteral("Languages > Vocabulary > Food"), QStringLiteral("Food")},
-    };
+    });
     return masters;
 }
 
